twdosputc draws a tab as a code page 437 glyph in one cell, although it is meant to show characters as a PC's standard output does. A tab should blank the cells up to the next eight-column stop, so that tabbed text lines up in columns.

In twdosputc, carriage return, line feed and backspace have branches of their own, and what remains goes to the final else. That branch writes the character into the cell at the cursor with the cell's own attribute and moves on one column. A tab has no branch, so it lands there too: code 9 is stored as a picture character and the cursor moves by one. The PC's standard output expands a tab with spaces up to the next multiple of eight columns, and the function claims to follow that output.

I write real blanks instead of only moving col forward, because standard output sends spaces and so old text under the tab is erased. The blanks should go through the same step as an ordinary character, with the same kept attribute and the same wrap at twcols. I therefore move that step into a small helper, typecell, which both branches call. Computing the stop first and filling up to it would need a separate clamp and wrap for the last columns. Repeating the step until col is a multiple of eight does not, because the wrap sets col to 0 and that ends the loop.

With the cursor at column 3, a tab now leaves the glyph in column 3 and the cursor at column 4. With the new branch, columns 3 to 7 become blank and the cursor stands at column 8. On an 80-column screen a tab at column 77 now moves to column 78. Afterwards it blanks columns 77 to 79 and goes to column 0 of the next row. If that was the bottom row, row reaches twrows and the existing scroll check handles it.

A tab that starts exactly on a stop must still advance, so the loop tests after writing: column 8 goes to column 16. Tests should pin down columns 3, 8 and 77, the kept attributes, and a tab that wraps on the bottom row. The callers I know of pass 7 for the bell, so they see no difference.

@@ -24,6 +24,15 @@
 void sleepuntil(int64_t end) {
     for (int64_t now = platform::monotonicus(); now < end; now = platform::monotonicus())
         platform::sleepus(end - now);
+}
+
+constexpr int tabWidth = 8; // the PC's standard output has a tab stop every eight columns
+
+// Draws ch in the cell at row, col, which keeps its attribute, and moves the position on
+// one cell: from the last column to the start of the next row.
+void typecell(int& row, int& col, int ch) {
+    twputcharat(row, col, twgetcell(row, col) >> 8, ch);
+    if (++col >= twcols) col = 0, ++row;
 }
 } // namespace
 
@@ -64,9 +73,13 @@
         ++row;
     } else if (ch == '\b') {
         if (col > 0) --col;
+    } else if (ch == '\t') {
+        // Blanks up to the next tab stop; a wrap to the next row ends them too.
+        do {
+            typecell(row, col, ' ');
+        } while (col % tabWidth != 0);
     } else {
-        twputcharat(row, col, twgetcell(row, col) >> 8, ch);
-        if (++col >= twcols) col = 0, ++row;
+        typecell(row, col, ch);
     }
     if (row >= twrows) {
         // Scroll the screen up one line; the new line takes the attribute of the old last.
